A word wider than its column is cut at whatever QChar reaches the edge, so the cut can fall inside a surrogate pair or between a letter and its combining mark. The report then prints two wrong glyphs where the reader expects one character. A line can also break at a blank that carries a combining mark, which leaves the mark alone at the start of the next line.

Lines should end between whole characters as a reader counts them. A first character wider than the column should still be placed whole. Text whose characters are single QChars must break exactly where it does today.

The defect is in the unit that the search works in. longestFit counts QChars: it starts with good at 1, probes 16, 32 and so on, then halves the interval down to a single QChar. Any offset is an acceptable answer to it, and paragraph turns that answer into the line end with pos + longestFit(pos, to). Nothing on that route asks whether the offset falls inside a character.

Take four U+1F600 emoji, which make 8 QChars, a width of 350, and metrics that give 100 per QChar. Today good is 1 and bad is 9. The middle 5 measures 500 and fails, 3 measures 300 and fits, and 4 measures 400 and fails, so the first line holds 3 QChars. That is one whole emoji plus the high surrogate of the second. The next line opens with the orphaned low surrogate, and the second emoji is lost on paper.

A combining mark suffers in the same way. With the same numbers, the five QChars a, b, e, U+0301, d are cut after 3. The first line prints "abe" without its accent, and the accent starts the second line with nothing to sit on. Both halves are wrong, and in a configuration report that changes what a name says.

I need character boundaries, and QTextBoundaryFinder in its Grapheme mode supplies them from Qt Core, which this code already builds on. The cheaper alternative is to step back while the next QChar is a low surrogate or a mark. That handles the two examples above, but not emoji joined with a zero width joiner, nor flags made of two regional indicators. I would rather not maintain a partial copy of the Unicode rules.

The boundaries are found once per paragraph, for the same reason that paragraph already computes wordEnds once: asking anew for every line would be wasteful on long text. CharacterStarts keeps, for each QChar, the position where its character starts. atOrBefore answers with one lookup, and after steps forward to the end of the current character. Both use positions in the whole text, like the rest of LineBreaker, so no offsets need translating at the call sites.

Much report text is probably plain Latin, and it should not pay for the boundary finder. The first combining mark is U+0300, and below it the only QChars that join are CR and LF. A paragraph never contains LF, because breakLines splits there. So a paragraph whose QChars all lie below 0x300 leaves m_starts empty, and atOrBefore returns the position it was given. The remaining cost is one cheap scan per paragraph, and only when m_width is greater than 0, since otherwise nothing is cut.

longestFit changes from returning a count to returning an end position, because the boundaries are positions. Its lower bound becomes the end of the first whole character rather than one QChar. Each probe is moved back to a character start and skipped if that does not get past good. While halving, a middle that falls back to good is moved forward to the next boundary, and if that reaches bad there is nothing left between them. Every round therefore measures a position strictly between good and bad, so the loop ends.

For the four emoji, good starts at 2 and bad at 9. The middle 5 moves back to 4, which measures 400 and fails. The next middle, 3, moves back to 2, which is good itself, and the next boundary is 4, which is already bad. The line ends at 2, and the text takes four lines of one emoji each. For the accented word the search settles on 2, giving "ab" and then the accented e with d, which measures 300 and fits.

Where every character is one QChar, atOrBefore changes nothing and after returns the next position. The probes are then at the same offsets as today, with the same starting bounds, so the cuts come out the same. That holds for Cyrillic or plain Chinese text as well, even though such text does go through the boundary finder.

fits needs the same care, though it never chooses a cut. It rejects a long run as soon as a prefix of 64, 128 or more QChars is too wide. If such a prefix ends in half a surrogate pair, the metrics measure a replacement glyph, which can be wider than the real one and wrongly reject a run that fits. Its prefixes therefore move back to a character start too. A prefix that shrinks to nothing is skipped, because it decides nothing.

Blanks are the other way into a character. A space followed by U+0301 is the usual way to show an accent on its own, and a reader sees one character there. Today that space ends a word and is then swallowed, so the mark opens the next line. I want one test, isBlank, which accepts a space only when it is a character of its own. It has to be used in all three scans: when filling wordEnds, when skipping the blanks after a line, and when looking for the next word end. If they disagreed, the search for word ends could stall on a space that one scan accepts and another refuses.

One consequence for callers is that a line can be wider than the width when its first character alone is. The present code already accepts this for a single QChar, and extending it to a whole character is the only way to make progress without splitting. A long joined emoji in a very narrow column may therefore stick out, more so with metrics that count every QChar. I prefer that to printing fragments.

Rows that continue on another page call breakLines again with a begin inside the cell. That start is presumably the start of an earlier line. Such a start is now a character boundary, so the second pass should see the same characters as the first. TextLine keeps its fields, and start and end still cover the text without a gap, since each line begins where the previous one ended.

Tests should use metrics with a fixed width per QChar and pin down the two examples with their exact texts, starts and ends. A column narrower than one surrogate pair should give one whole pair per line. A space carrying a mark should stay together with it. A run of more than 64 QChars with a pair straddling offset 64 covers the prefix check in fits. Finally, a long plain word should be cut at the same positions as today.

@@ -1,8 +1,67 @@
 #include "TextLines.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace report {
 
 namespace {
+
+// Where the characters of one paragraph start, as a reader counts them: a
+// surrogate pair, or a letter with its combining marks, is several QChars
+// but one character. Positions are those of the whole text.
+class CharacterStarts {
+public:
+    CharacterStarts() = default;
+
+    // The characters of text[from, to), which holds no line feed.
+    CharacterStarts(const QString &text, int from, int to) : m_from(from), m_to(to)
+    {
+        if (isPlain(text, from, to))
+            return;
+        const int size = to - from;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, size));
+        m_starts.resize(size);
+        for (int start = 0; start < size;) {
+            const int next = int(finder.toNextBoundary());
+            const int end = next > start ? next : size;
+            std::fill(m_starts.begin() + start, m_starts.begin() + end, from + start);
+            start = end;
+        }
+    }
+
+    // The start of the character that pos lies in: pos itself when one
+    // starts there, or when the paragraph ends there.
+    int atOrBefore(int pos) const
+    {
+        return m_starts.isEmpty() || pos >= m_to ? pos : m_starts.at(pos - m_from);
+    }
+
+    // The end of the character that pos lies in.
+    int after(int pos) const
+    {
+        int end = pos + 1;
+        while (end < m_to && atOrBefore(end) != end)
+            ++end;
+        return end;
+    }
+
+private:
+    // Whether every QChar is surely a character of its own: the first
+    // combining mark is U+0300.
+    static bool isPlain(const QString &text, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            if (text.at(i).unicode() >= 0x300)
+                return false;
+        return true;
+    }
+
+    QList<int> m_starts; // for each QChar its character's start; empty when plain
+    int m_from = 0;
+    int m_to = 0;
+};
 
 class LineBreaker {
 public:
@@ -17,6 +76,8 @@
     // One paragraph: text[from, to), followed by its line break up to next.
     void paragraph(int from, int to, int next)
     {
+        if (m_width > 0)
+            m_characters = CharacterStarts(m_text, from, to);
         if (m_width <= 0 || fits(from, to)) {
             m_lines.append({m_text.mid(from, to - from), from, next});
             return;
@@ -26,7 +87,7 @@
         // more than breaking it.
         QList<int> wordEnds(to - from);
         for (int i = to - 1, end = to; i >= from; --i) {
-            if (m_text.at(i) == QLatin1Char(' '))
+            if (isBlank(i))
                 end = i;
             wordEnds[i - from] = end;
         }
@@ -34,9 +95,9 @@
         while (pos < to && !full()) {
             int lineEnd = lastFittingWordEnd(pos, from, to, wordEnds);
             if (lineEnd == pos)
-                lineEnd = pos + longestFit(pos, to);
+                lineEnd = longestFit(pos, to);
             int after = lineEnd;
-            while (after < to && m_text.at(after) == QLatin1Char(' '))
+            while (after < to && isBlank(after))
                 ++after;
             m_lines.append({m_text.mid(pos, lineEnd - pos), pos, after});
             pos = after;
@@ -60,7 +121,7 @@
                 int wordEnd = ends.isEmpty() ? pos : ends.last();
                 if (wordEnd >= to)
                     return -1;
-                while (wordEnd < to && m_text.at(wordEnd) == QLatin1Char(' '))
+                while (wordEnd < to && isBlank(wordEnd))
                     ++wordEnd;
                 if (wordEnd < to)
                     wordEnd = wordEnds.at(wordEnd - from);
@@ -92,6 +153,14 @@
         return good >= 0 ? ends.at(good) : pos;
     }
 
+    // Whether a line can break at pos: at a blank that is a character of
+    // its own, not at one that carries a combining mark.
+    bool isBlank(int pos) const
+    {
+        return m_text.at(pos) == QLatin1Char(' ') && m_characters.atOrBefore(pos) == pos
+            && m_characters.after(pos) == pos + 1;
+    }
+
     bool measuredFits(int from, int to) const
     {
         return m_metrics.width(m_text.mid(from, to - from), m_font) <= m_width;
@@ -99,36 +168,46 @@
 
     // Whether text[from, to) fits. A long run is first tried in prefixes
     // of doubling length, so that a word of thousands of characters is
-    // never measured whole: a prefix too wide already decides.
+    // never measured whole: a prefix too wide already decides. The prefixes
+    // hold whole characters, as half of one may be wider than all of it.
     bool fits(int from, int to) const
     {
-        for (int probe = 64; probe < to - from; probe *= 2)
-            if (!measuredFits(from, from + probe))
+        for (int probe = 64; probe < to - from; probe *= 2) {
+            const int end = m_characters.atOrBefore(from + probe);
+            if (end > from && !measuredFits(from, end))
                 return false;
+        }
         return measuredFits(from, to);
     }
 
-    // How many characters of text[from, to) fit, at least one.
+    // Where the whole characters of text[from, to) that fit end: after the
+    // first one at least, even when it alone is too wide.
     int longestFit(int from, int to) const
     {
-        const int size = to - from;
-        int good = 1;
-        int bad = size + 1;
-        for (int probe = 16; probe < size; probe *= 2) {
-            if (!measuredFits(from, from + probe)) {
-                bad = probe;
+        int good = m_characters.after(from);
+        int bad = to + 1;
+        for (int probe = 16; probe < to - from; probe *= 2) {
+            const int end = m_characters.atOrBefore(from + probe);
+            if (end <= good)
+                continue;
+            if (!measuredFits(from, end)) {
+                bad = end;
                 break;
             }
-            good = probe;
+            good = end;
         }
         while (bad - good > 1) {
-            const int middle = good + (bad - good) / 2;
-            if (middle < bad && measuredFits(from, from + middle))
+            int middle = m_characters.atOrBefore(good + (bad - good) / 2);
+            if (middle <= good)
+                middle = m_characters.after(good);
+            if (middle >= bad)
+                break; // no character ends between the two
+            if (measuredFits(from, middle))
                 good = middle;
             else
                 bad = middle;
         }
-        return std::min(good, size);
+        return good;
     }
 
     const QString &m_text;
@@ -136,6 +215,7 @@
     const TextMetrics &m_metrics;
     const ReportFont &m_font;
     int m_maxLines;
+    CharacterStarts m_characters; // of the paragraph being broken
     QList<TextLine> m_lines;
 };
 
